A demo script gets one answered line per frame, so a screenshot comes only a few frames after the line before it. A script cannot let the scene run on, and so cannot capture a movement halfway or at its end. Scripts should be able to pause with `demo wait 0.6` for seconds of real time, or `demo wait 3 frames` for a number of frames, while the demo keeps stepping and drawing. When the pause ends, it should give an answer like other lines. A malformed, zero, negative or very long wait should get an error answer instead of stalling the run.

The frame callback in `RunDemo` steps the tools and the scene, and then gives the script its turn. It reads lines with `std::getline` and hands each one to `DevConsole::Get().Execute`. Lines with a null answer are passed over within the same frame, and the first line that answers is written out and ends the turn. The pace of a script is therefore fixed: one answered line for each frame.

That pace is right for its stated purpose, which is that a screenshot shows the frame drawn after the lines before it. It also means that the only way to let time pass is to fill the script with harmless lines that answer. At 60 frames a second, a pause of 0.6 s would need about 36 such lines. On a slower machine the same 36 lines would cover a longer stretch of real time, so the picture would show a different moment.

What is missing is a line that holds the script back while the frames go on. It has to live in this callback, because here the script's turn is taken and the real `dt` is known. A console command that slept inside `Execute` would block the main loop, so nothing would move during the pause. That would defeat the whole point.

I choose the words `demo wait` rather than a bare `wait`. Everything in the script goes to the console today, and the console probably has many commands of its own, so a bare word could take over one of them. With the `demo` prefix a clash is very unlikely, and it also tells the reader of a script that the line belongs to the demo. The price is that the console's own help probably won't list it, so the comment at the top of the file has to describe it.

Two units are worth having. Seconds suit movements, whose durations are given in seconds. Frames suit checks that need an exact number of steps whatever the speed of the machine, and they are also what a test can pin down without depending on a clock. A bare number means seconds, and the word `frame` or `frames` after it switches the unit.

The state is small: the amount asked for, its unit, the real seconds passed and the frames counted. `ScriptWait::Step` adds one frame and says whether the wait is over. I keep it in a `std::optional` declared next to `scene`, so an empty optional means that the script may read its next line. It sits at that level and not inside the `if (scene.Build())` block, because the callbacks capture by reference and are emptied only after that block. The comment on emptying them now has to name the wait as well as the scene.

The order within a frame matters. The wait is stepped after `scene.Frame(dt)` and with the same `dt`, so when it ends the scene has already been stepped for that frame. The frame that reads the `demo wait` line does not count towards it; counting starts with the next one. When the wait ends, its answer takes that frame's turn, and the following line runs one frame later. This keeps the rule of one answered line per frame, and a screenshot after a wait still follows a drawn frame.

As an example, take a script of `demo wait 0.6` followed by `screenshot a.png`, with a steady `dt` of 0.25 s. Under the present lines the first line goes to `Execute`, which probably answers that it doesn't know the command, and the screenshot line is read on the very next frame, 0.25 s later. Under the new lines the following frames bring `passed` to 0.25, 0.5 and 0.75. The third one ends the wait and writes `ok` true, `waited` 0.75 and `frames` 3, and the screenshot runs on the frame after that.

The example also shows that a wait in seconds can overshoot by up to one frame. That cannot be avoided while time moves in whole frames, so the answer reports the time that really passed, and not the time asked for. With `demo wait 3 frames` the wait ends on the third frame after the line was read, whatever `dt` is, and the `frames` value is exactly 3.

Bad input needs a clear result, because scripts often run unattended. The amount is read as one word and must be used up completely by `std::strtod`, so `demo wait abc` and `demo wait 3frames` are refused. So are a missing amount, an unknown unit, extra words and a fraction of a frame such as `2.5 frames`. Zero and negative amounts are refused too, and the range check is written so that NaN fails it. A refused line gets an answer with `ok` false and an `error` text, it takes its one frame, and the script goes on with the next line.

I also put an upper limit on a single wait: 60 seconds, or 3600 frames, which is the same minute at 60 frames a second. The likely slip is to think in milliseconds, and `demo wait 600` would then hold an offscreen run for ten minutes with nothing to explain why. Being refused at once is more helpful. A script that truly needs longer can put several waits one after another.

Answers are now written from three places: the end of a wait, a refused wait and an ordinary console line. The `dump` call with its `replace` error handler and the flush should not be copied around, so I move them into `WriteAnswer`, which also keeps the check for a null `answers`. The bytes written for ordinary console lines stay the same. A run with no script still returns from the callback before any of this, which matters because the program also calls `RunDemo` with only a config.

The end of the script needs no special handling. If `demo wait` is the last line, the wait runs out and is answered, and on the next frame `std::getline` fails and `platform.RequestQuit()` is called as before. That even gives a script a way to keep the demo open for a moment before it closes. If the window is closed during a wait, the loop simply ends and the wait goes unanswered. One thing still has to be checked: the frame clock may limit a very long `dt`, and after a stall the wait would then count more time than the scene has moved.

An existing test already runs `RunDemo` with a script and an answer stream and expects 0, so it is a natural model for new ones. One should run `demo wait 3 frames` and check that the answer has `frames` equal to 3 and that the answer of the line after it comes second. Another should wait a short time in seconds and check only that `waited` is at least the amount asked for, since the exact value depends on the machine. A third should feed `demo wait`, `demo wait -1`, `demo wait 2.5 frames` and `demo wait 61`, and expect four answers with `ok` false and a return value of 0.

@@ -3,10 +3,16 @@
  * runs them in a window of their own. RunDemo owns the order of things: the platform starts first,
  * the scene is built and handed to the frame and draw callbacks, and the scene is gone again
  * before audio and platform shut down. Each frame steps the overlay, then the scene, then at most
- * one answered script line.
+ * one answered script line. Two script lines are taken here and not by the console: "demo wait 0.6"
+ * (seconds of real time) and "demo wait 3 frames" hold the script back while the frames go on, so
+ * that a screenshot can show a movement halfway or at its end.
  */
 #include "app/demo/DemoScene.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -36,6 +42,59 @@
 namespace {
 
 const char* const kBoats[] = {"Tug", "Trawler", "Ferry", "Barge", "Sloop", "Coaster", "Launch", "Dredger"};
+
+// The longest single wait of a script. A slip (milliseconds for seconds) is refused at once instead of
+// holding up a run that nobody watches; a longer pause takes several waits.
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kMaxWaitFrames = 3600;
+
+/// A pause in a script, counted from the frame after the one that read its line.
+struct ScriptWait {
+    double amount = 0.0;   ///< how long, in seconds or in frames
+    bool inFrames = false; ///< the unit of `amount`
+    double passed = 0.0;   ///< real seconds so far
+    int frames = 0;        ///< frames so far
+
+    /// Counts one frame; true when the wait is over with it.
+    bool Step(double dt) {
+        passed += dt;
+        ++frames;
+        return inFrames ? frames >= amount : passed >= amount;
+    }
+};
+
+bool IsWaitLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    return first == "demo" && second == "wait";
+}
+
+/// Reads "demo wait SECONDS" or "demo wait N frames"; none when the amount or the unit makes no sense.
+std::optional<ScriptWait> ParseWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second, number, unit, extra;
+    words >> first >> second >> number >> unit >> extra;
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !extra.empty()) return std::nullopt;
+
+    ScriptWait wait;
+    wait.amount = amount;
+    wait.inFrames = unit == "frame" || unit == "frames";
+    if (!wait.inFrames && !unit.empty()) return std::nullopt;
+    if (wait.inFrames && amount != std::floor(amount)) return std::nullopt;
+    // Asked this way round, the range also refuses NaN.
+    const int longest = wait.inFrames ? kMaxWaitFrames : kMaxWaitSeconds;
+    if (!(amount > 0.0 && amount <= longest)) return std::nullopt;
+    return wait;
+}
+
+/// One answer as one line of JSON; nothing when nobody reads the answers.
+void WriteAnswer(std::ostream* answers, const nlohmann::json& answer) {
+    if (answers == nullptr) return;
+    *answers << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
 
 } // namespace
 
@@ -146,6 +205,7 @@
         // The inner block makes the scene's destructor run while audio and platform are still up.
         // If Build fails, code keeps its 1.
         DemoScene scene;
+        std::optional<ScriptWait> wait; // set while the script is held back
         if (scene.Build()) {
             DevTools& tools = DevTools::Get();
             tools.Init();
@@ -153,17 +213,36 @@
                 tools.Frame(platform);
                 scene.Frame(dt);
                 if (script == nullptr) return;
+                // The scene has made this frame's step already. The answer of a wait takes the turn of
+                // the frame that ends it, so the next line runs one frame later.
+                if (wait) {
+                    if (!wait->Step(dt)) return;
+                    const nlohmann::json done = {
+                        {"ok", true}, {"waited", wait->passed}, {"frames", wait->frames}};
+                    wait.reset();
+                    WriteAnswer(answers, done);
+                    return;
+                }
                 // One line a frame, so that a screenshot shows the frame drawn after the lines before it.
                 std::string line;
                 // Lines with a null answer cost no frame: the loop goes on to the next until one
                 // answers, which ends the frame's turn. Falling out of the loop means the script
                 // is used up, so the demo quits.
                 while (std::getline(*script, line)) {
+                    if (IsWaitLine(line)) {
+                        wait = ParseWait(line);
+                        if (wait) return;
+                        const nlohmann::json refused = {
+                            {"ok", false},
+                            {"error", "demo wait takes seconds (up to " + std::to_string(kMaxWaitSeconds) +
+                                          ") or a whole number of frames (up to " +
+                                          std::to_string(kMaxWaitFrames) + " frames)"}};
+                        WriteAnswer(answers, refused);
+                        return;
+                    }
                     const nlohmann::json answer = DevConsole::Get().Execute(line);
                     if (answer.is_null()) continue;
-                    if (answers != nullptr)
-                        *answers << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-                                 << std::flush;
+                    WriteAnswer(answers, answer);
                     return;
                 }
                 platform.RequestQuit();
@@ -175,7 +254,8 @@
             code = platform.Run();
             tools.Shutdown();
         }
-        // The callbacks hold references to the scene, so they are emptied before it is destroyed.
+        // The callbacks hold references to the scene and the wait, so they are emptied before those
+        // are destroyed.
         platform.Callbacks() = {};
     }
     Audio::Get().Shutdown();
